The gamut mapping tests sweep lightness only strictly between 0 and 1, so the sweep does not check the promise that a lightness of 1 or more gives white and 0 or less gives black. Please cover lightness at and beyond both ends, with and without chroma and at various hues, and cover greys, which should come back as themselves at any hue. The comparison with the plain search also lets a channel stray very slightly outside 0-1. Since callers are promised channels within 0-1, the mapping checks should hold to that range exactly.

MapIntoSrgb makes several promises that need no search to state: white for a lightness of 1 or more, black for 0 or less, the colour itself when it is already inside sRGB, and channels within 0-1 in every case. The tests lean on PlainMapIntoSrgb as the reference, and that function does have branches for `lightness >= 1` and `lightness <= 0`. The gap is that the sweep never enters them.

The sweep starts at 0.01 and steps by 0.049 while `lightness < 1`. Its last value is about 0.99, because the next one would be about 1.039. The comment above it speaks of "both ends of lightness", but the loop only gets near them. The test of the threshold cases probably stays between the ends as well, since a colour must be searched for its thresholds to matter; that still has to be checked, but it does not affect the need for direct cases.

The simplest remedy would be to widen the loop's bounds. I prefer a separate test, because the sweep takes its expectation from PlainMapIntoSrgb, and a wrong comparison made in both places would agree with itself. At the ends the answer is known outright, so the test should state it. That calls for a helper that takes an expected colour, ExpectMapsTo, with ExpectMapsAsPlain reduced to passing it the plain search's result. White and black become the named constants kWhite and kBlack, which the plain search returns too. The new test shares those values with the plain search but not its conditions.

The exact ends matter most. Lightness 1.0 with chroma 0.4 tells `>=` from `>`: an implementation with the wrong comparison would go on to search and would probably return a tinted colour instead of white. With chroma 0 the same mistake could go unnoticed, because that colour is white anyway, up to rounding. So each lightness at or past an end is tried with several chromas, zero among them, and at eight hues. For oklch(1.5 0.4 90), the plain search already answers {1, 1, 1}, yet the sweep never asks; the new test asks and expects kWhite. For oklch(-0.5 0.4 90) it expects kBlack.

Greys are the other case with a direct answer. With zero chroma, the hue should have no influence, although the conversion from polar coordinates probably yields a negative zero for some hues, such as 180. I take the expected colour from OklabToSrgb({lightness, 0, 0}), which involves no hue, and compare it with the mapping at eight hues. The lightnesses follow the sweep's own steps, so they stay strictly inside the ends, where a grey lies within sRGB and must come back unchanged.

The range promise needs a check of its own. ExpectMapsAsPlain compares each channel with a tolerance of 1e-12, so if the plain result is 1 and the mapping gives 1.0000000000005, the present assertion passes even though the channel is above 1. Under the new helper, `Inside(mapped)` is false for that value and the assertion fails. Inside tests for 0 to 1 inclusive, and those bounds suit gamma-encoded channels as well as linear ones. The tolerance of 1e-12 against the expected colour stays, since it allows for rounding between two ways of computing the same colour.

Putting the range check in the shared helper means that it applies to the sweep and to any other test that goes through ExpectMapsAsPlain, without touching their loops. The failure text still names the channel and the oklch colour, and the range failure names the colour too. ExpectMapsAsPlain keeps its signature, so its present calls compile as they are.

One comment has to change with this: the sweep should say that it runs near both ends of lightness, because the ends themselves now have their own test. The mapping code needs no change, since the new cases ask only for what MapIntoSrgb is already documented to do. I leave out lightnesses a single rounding step inside an end, because those would test the search's precision, not the promises covered here.

@@ -10,6 +10,9 @@
 
 constexpr double kJustNoticeable = 0.02;
 constexpr double kChromaEpsilon = 0.0001;
+
+constexpr Coordinates kWhite = {1, 1, 1};
+constexpr Coordinates kBlack = {0, 0, 0};
 
 Coordinates Oklab(double lightness, double chroma, double hue) {
     return FromPolar({lightness, chroma, hue});
@@ -38,10 +41,10 @@
 // distance from exact conversions.
 Coordinates PlainMapIntoSrgb(double lightness, double chroma, double hue) {
     if (lightness >= 1) {
-        return {1, 1, 1};
+        return kWhite;
     }
     if (lightness <= 0) {
-        return {0, 0, 0};
+        return kBlack;
     }
     const auto linearAt = [&](double c) { return OklabToLinearSrgb(Oklab(lightness, c, hue)); };
     if (Inside(linearAt(chroma))) {
@@ -75,13 +78,19 @@
     return LinearToSrgb(clipped);
 }
 
-void ExpectMapsAsPlain(double lightness, double chroma, double hue) {
+// The channels must lie within 0-1 exactly, not only to the tolerance of the comparison.
+void ExpectMapsTo(double lightness, double chroma, double hue, const Coordinates& expected) {
     const Coordinates mapped = MapIntoSrgb({lightness, chroma, hue});
-    const Coordinates plain = PlainMapIntoSrgb(lightness, chroma, hue);
+    ASSERT_TRUE(Inside(mapped))
+        << "a channel outside 0-1 for oklch(" << lightness << " " << chroma << " " << hue << ")";
     for (int i = 0; i < 3; ++i) {
-        ASSERT_NEAR(mapped[i], plain[i], 1e-12)
+        ASSERT_NEAR(mapped[i], expected[i], 1e-12)
             << "channel " << i << " of oklch(" << lightness << " " << chroma << " " << hue << ")";
     }
+}
+
+void ExpectMapsAsPlain(double lightness, double chroma, double hue) {
+    ExpectMapsTo(lightness, chroma, hue, PlainMapIntoSrgb(lightness, chroma, hue));
 }
 
 // The chroma at which clipping moves the colour by `distance`, to the last bit: the largest with
@@ -98,7 +107,32 @@
     }
 }
 
-// Lightnesses, hues and chromas from inside sRGB to far outside it, at both ends of lightness.
+// At either end of lightness and past it the colour is white or black outright, whatever its
+// chroma and hue.
+TEST(CssGamutTest, MapsLightnessAtOrPastEitherEndToWhiteOrBlack) {
+    for (double hue = 0; hue < 360; hue += 45) {
+        for (double chroma : {0.0, 0.02, 0.4, 2.0}) {
+            for (double lightness : {1.0, 1.001, 1.5, 100.0}) {
+                ExpectMapsTo(lightness, chroma, hue, kWhite);
+            }
+            for (double lightness : {0.0, -0.001, -0.5, -100.0}) {
+                ExpectMapsTo(lightness, chroma, hue, kBlack);
+            }
+        }
+    }
+}
+
+// A colour without chroma is a grey inside sRGB: it comes back as itself, whatever its hue.
+TEST(CssGamutTest, MapsGreyToItselfAtAnyHue) {
+    for (double lightness = 0.01; lightness < 1; lightness += 0.049) {
+        const Coordinates grey = OklabToSrgb({lightness, 0, 0});
+        for (double hue = 0; hue < 360; hue += 45) {
+            ExpectMapsTo(lightness, 0, hue, grey);
+        }
+    }
+}
+
+// Lightnesses, hues and chromas from inside sRGB to far outside it, near both ends of lightness.
 TEST(CssGamutTest, MapsAsThePlainSearchAcrossLightnessHueAndChroma) {
     for (double lightness = 0.01; lightness < 1; lightness += 0.049) {
         for (double hue = 0; hue < 360; hue += 7.5) {
